Recovery from a 401 ignores which token was refused and which session asked. When several authenticated requests go out with an expired token, a 401 that arrives after a refresh has already stored a new token starts another refresh. Such a request should be resent once with the stored token instead. Also, a caller who asks for a refresh after signing out and in again, while the old session's refresh is still in flight, gets the old session's result, usually `unauthorized`. That caller should get a refresh of the current session, unless the transport is shutting down.

The recovery in `attempt` is driven by the status alone. If the outcome is a 401, the attempt is not a retry and `refreshOn401` is true, the completion logs `lines->got401` and calls `refreshToken`. Nothing records which token the refused request carried, so the code cannot tell a 401 about the current token from a 401 about a token that has since been replaced.

The second case matters when a screen sends several requests at once. Say requests A and B both go out with "t1", which has expired. A's 401 arrives first, the refresh runs and stores "t2", and the flag is cleared. Then B's 401 arrives. Under the present lines `isRefreshingToken_` is false again, so B starts a second refresh that sends "t2" and stores a third token, although resending B with "t2" is enough. The queue only helps a 401 that arrives while the first refresh is still in flight.

With the new lines B remembers that it was sent with "Bearer t1". On its 401 it finds "t2" in the session, writes one log line saying that the token was renewed meanwhile, and goes out again at once with "Bearer t2". There is one refresh for the pair instead of two. If only A is sent, the stored token still equals the one A carried, so the path through `refreshToken` is the same as today.

I take the sent value from the request itself, through `header("Authorization")`, after `prepare` has built it. Reading the token separately in `attempt` could give a different token from the one `prepare` put in the header, and passing it out of `prepare` would change the type of that function. `addAuthHeader` and the comparison both use `bearerValue`, so the two texts are formed in one place and cannot drift apart.

A different token is not sufficient evidence on its own, because the parent may have signed out and in again since the request left. The generation is therefore read before `prepare` runs and kept beside the header value. `isTokenRenewed` answers false when the generation has moved on, and that request then goes to `refreshToken` as it does now. Reading the generation first means that a sign-out between the two reads also counts as a changed session.

The direct resend uses `isRetry` true, exactly like the resend after a refresh. A 401 on it is delivered and not refreshed again. I considered leaving a refresh available after the direct resend, but the stored token is one that replaced the refused token during this session, so a second 401 means the same as a 401 straight after a refresh. It also keeps every operation at two sends at most.

The second weakness is in the queue. `refreshToken` pushes the bare callback, and when the refresh ends every waiter gets `result`. Suppose a refresh starts under generation 1, the parent signs out and signs in again, and a new request of generation 2 asks for a refresh while the first is still in flight. The old answer fails `saveTokenIfGeneration`, becomes `unauthorized`, and is handed to the generation 2 caller too. That caller is told its session is not valid although nobody has tried to renew its token.

To fix that, the code that empties the queue must know under which generation each waiter asked. The queue is a vector of `Callback<AuthResponse>` members, and I want to keep that declaration as it is. `RefreshWaiter` is therefore a small callable that holds the generation and the callback. It converts to the same `std::function`, and `target<RefreshWaiter>()` gives it back when the queue is emptied. A wrapper lambda alone would not do, because it only receives a `Result` and cannot tell an ended session from a refused token.

A waiter gets its own refresh only when its generation differs from that of the finished refresh, is still the current generation, and a token is stored. In the example, the generation 2 waiter now leads to a new refresh with the new session's token, while a waiter of generation 1 still receives `unauthorized`. A caller who asks after a sign-out with nobody signed in finds no stored token, so it also keeps the shared result and no request is sent for it.

The flag is cleared and the queue swapped out before this decision, so the first such waiter starts a refresh in the normal way and any further ones join it through the same queue. The repeated call names `NetworkService::refreshToken` explicitly, because the caller has already been through any override once. The loop works on the local `waiters`, so callbacks queued by the new refresh do not disturb it.

One case must not start anything new. The transport answers its transfers with `cancelled` when it shuts down, and that can happen while the client itself is being destroyed. Starting another refresh from that completion would use the transport as it goes away. The completion therefore notes a `cancelled` outcome up front, and in that case every waiter receives the shared result as it does now.

Both changes add branches to callbacks that are already nested deeply, so I reorganise them as I go. In `attempt` the resend and the recovery become the named lambdas `resend` and `recover`, which lets the direct path and the refresh path share the same resend. The storing of a refreshed token moves into `storeRefreshed`, with its three outcomes and log texts as they are, so the completion in `refreshToken` reads as answer, first caller, then waiters.

A caller notices little beyond the intended difference: fewer refresh requests, one new log line for each of the two new paths, and a real answer for the newer session. The failure text, the `unauthorized` result after a failed refresh, and the first caller running before the flag is cleared all stay. The declaration of `performRequest` says that a 401 refreshes the token and resends. That is still the rule for a token that is current, but the comment there deserves a few more words the next time the header changes.

A test should hold back B's 401 until A's refresh has finished, then expect one refresh request and B's second send with "Bearer t2". A companion case should answer that second send with 401 and expect it to be delivered without a refresh. For the queue, a test should hold the refresh, sign out, store a new token, ask again, and then release the held answer. The first caller should get `unauthorized`, and the second should get the record from a refresh sent with the new token. Two waiters of the same session should still share a single request.

@@ -11,6 +11,65 @@
 namespace norvanta::client {
 
 using records::AuthResponse;
+
+namespace {
+
+// The "Authorization" value for a token. The value an attempt was sent with is compared with the
+// stored token's, so both are formed here.
+std::string bearerValue(const std::string& token) { return "Bearer " + token; }
+
+// What an attempt was sent with: the session's generation and the "Authorization" value, which is
+// absent for a call that carries no token.
+struct SentAuthorization {
+    std::uint64_t generation;
+    std::optional<std::string> value;
+};
+
+// Whether the session the attempt was sent under has stored another token since. A 401 to that
+// attempt then says nothing about the stored token. Once the session has ended this is false.
+bool isTokenRenewed(const SentAuthorization& sent) {
+    if (!sent.value || Session::generation() != sent.generation) {
+        return false;
+    }
+    const auto stored = Session::token();
+    return stored && bearerValue(*stored) != *sent.value;
+}
+
+// A caller waiting for the refresh in flight, with the generation it asked under. The queue holds
+// it as an ordinary callback, and `target` gives it back when the refresh ends.
+struct RefreshWaiter {
+    std::uint64_t generation;
+    Callback<AuthResponse> callback;
+
+    void operator()(Result<AuthResponse> result) const { callback(std::move(result)); }
+};
+
+// Whether the waiter asked under a later session than the one just refreshed, and that session is
+// still the current one and has a token to refresh.
+bool isOfLaterSession(const RefreshWaiter& waiter, std::uint64_t refreshedGeneration) {
+    return waiter.generation != refreshedGeneration && waiter.generation == Session::generation() &&
+           Session::token().has_value();
+}
+
+// Stores the token of a refresh that began under `generation`, and gives the refresh's result.
+Result<AuthResponse> storeRefreshed(AuthResponse response, std::uint64_t generation) {
+    // A parent who signed out while the refresh was in flight stays signed out.
+    const auto saved = Session::saveTokenIfGeneration(response.token, generation);
+    // An empty outer result means the generation has moved on, because the session ended, and the
+    // new token is not stored. An inner failure is a failure to save it.
+    if (!saved) {
+        log("RefreshToken discarded: the session ended while the refresh was in flight");
+        return failure(NetworkError::unauthorized());
+    }
+    if (!*saved) {
+        log("RefreshToken failed: " + saved->error().description());
+        return failure(saved->error());
+    }
+    log("Token refresh successful, new token length: " + std::to_string(characterCount(response.token)));
+    return response;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Instance, settings and the base URL
@@ -92,7 +151,7 @@
     }
     // Only the token's character count is logged, never the token itself.
     log("addAuthHeader - token found, length: " + std::to_string(characterCount(*token)));
-    request.setHeader("Authorization", "Bearer " + *token);
+    request.setHeader("Authorization", bearerValue(*token));
     return {};
 }
 
@@ -160,8 +219,8 @@
         request.setHeader("Content-Type", "application/json");
         request.body = **call.body;
     }
-    // Only bearer calls read the token. Because `build` runs again for each attempt, the retry
-    // after a refresh carries the new token.
+    // Only bearer calls read the token. Because `build` runs again for each attempt, a retry
+    // carries the token stored by then, whichever call's refresh stored it.
     if (call.authorization == Authorization::bearer) {
         if (auto added = addAuthHeader(request, loadToken()); !added) {
             if (call.lines.refused) call.lines.refused(added.error());
@@ -199,41 +258,57 @@
 
 void NetworkService::attempt(std::shared_ptr<const Prepare> prepare, std::shared_ptr<const RequestLines> lines,
                              bool refreshOn401, bool isRetry, Callback<HttpResponse> delivered) {
+    // Read before `prepare` reads the token, so a sign-out between the two reads counts as a
+    // change of session.
+    const std::uint64_t generation = Session::generation();
     // When preparing fails, the failure is delivered at once and nothing reaches the transport.
     auto request = (*prepare)(isRetry);
     if (!request) {
         delivered(failure(request.error()));
         return;
     }
-    transport_->send(std::move(*request),
-                     [this, prepare, lines, refreshOn401, isRetry, delivered](TransportResult outcome) {
-                         if (!outcome) {
-                             if (lines->failed) lines->failed(outcome.error());
-                             delivered(failure(outcome.error()));
-                             return;
-                         }
-                         if (lines->answered) lines->answered(*outcome);
-                         // A non-401 status, a request that is already a retry, or a call without
-                         // refresh is delivered as it came, a 401 included.
-                         if (outcome->status != 401 || isRetry || !refreshOn401) {
-                             delivered(std::move(*outcome));
-                             return;
-                         }
-                         log(lines->got401);
-                         // If the refresh fails, the caller gets `unauthorized`. If it succeeds,
-                         // one more attempt runs with `isRetry` true, so a second 401 is delivered
-                         // instead of being refreshed again.
-                         refreshToken([this, prepare, lines, delivered](Result<AuthResponse> refreshed) {
-                             if (!refreshed) {
-                                 log(lines->refreshFailed + refreshed.error().description());
-                                 if (lines->failed) lines->failed(NetworkError::unauthorized());
-                                 delivered(failure(NetworkError::unauthorized()));
-                                 return;
-                             }
-                             log(lines->refreshed);
-                             attempt(prepare, lines, true, true, delivered);
-                         });
-                     });
+    const SentAuthorization sent{generation, request->header("Authorization")};
+    // One more attempt runs with `isRetry` true, so a second 401 is delivered instead of being
+    // refreshed again.
+    const auto resend = [this, prepare, lines, delivered] { attempt(prepare, lines, true, true, delivered); };
+    // What follows a 401 to a first attempt.
+    const auto recover = [this, lines, sent, resend, delivered] {
+        // Another call's refresh may have ended between this attempt's sending and its answer.
+        // The token it stored has not been refused, so it is used as it is.
+        if (isTokenRenewed(sent)) {
+            log("Got 401 for a token renewed meanwhile, retrying request...");
+            resend();
+            return;
+        }
+        log(lines->got401);
+        // If the refresh fails, the caller gets `unauthorized`.
+        refreshToken([lines, resend, delivered](Result<AuthResponse> refreshed) {
+            if (!refreshed) {
+                log(lines->refreshFailed + refreshed.error().description());
+                if (lines->failed) lines->failed(NetworkError::unauthorized());
+                delivered(failure(NetworkError::unauthorized()));
+                return;
+            }
+            log(lines->refreshed);
+            resend();
+        });
+    };
+    const bool canRecover = refreshOn401 && !isRetry;
+    transport_->send(std::move(*request), [lines, recover, canRecover, delivered](TransportResult outcome) {
+        if (!outcome) {
+            if (lines->failed) lines->failed(outcome.error());
+            delivered(failure(outcome.error()));
+            return;
+        }
+        if (lines->answered) lines->answered(*outcome);
+        // A non-401 status, a request that is already a retry, or a call without refresh is
+        // delivered as it came, a 401 included.
+        if (outcome->status != 401 || !canRecover) {
+            delivered(std::move(*outcome));
+            return;
+        }
+        recover();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,8 +323,8 @@
     // Read before the lock, which is never held over a keychain call; the generation before the
     // token, so a sign-out after this point makes the answer stale.
     const std::uint64_t generation = Session::generation();
-    // The generation is read before the token, so a sign-out between the two reads still makes the
-    // answer stale.
+    // A sign-out between the two reads still makes the answer stale. For a callback that has to
+    // wait, the generation tells which session it asked for.
     const auto token = loadToken();
 
     std::optional<ClientError> refused;
@@ -260,10 +335,10 @@
         // Testing the flag, queueing, building the request and setting the flag happen as one step,
         // so two callers never both send a refresh.
         std::lock_guard lock(refreshMutex_);
-        // While a refresh is in flight, the callback waits in the queue and later receives that
-        // refresh's result.
+        // While a refresh is in flight, the callback waits in the queue. It later receives that
+        // refresh's result, or a refresh of its own if it asked under a later session.
         if (isRefreshingToken_) {
-            refreshCompletionQueue_.push_back(std::move(callback));
+            refreshCompletionQueue_.push_back(RefreshWaiter{generation, std::move(callback)});
             return;
         }
         Call call("POST", RequestPath().literal("/auth/refresh"), std::nullopt, Authorization::none);
@@ -290,6 +365,9 @@
     }
     log("Attempting token refresh...");
     transport_->send(std::move(*request), [this, generation, callback](TransportResult outcome) {
+        // The transport cancels its transfers only as it shuts down, possibly while this client is
+        // being destroyed, so no further refresh may start from here then.
+        const bool isShuttingDown = !outcome && outcome.error().kind == TransportError::Kind::cancelled;
         const Result<AuthResponse> result = [&]() -> Result<AuthResponse> {
             if (!outcome) {
                 log("RefreshToken network error: " + outcome.error().description());
@@ -306,24 +384,11 @@
                 log("RefreshToken decode/handle error: " + response.error().description());
                 return response;
             }
-            // A parent who signed out while the refresh was in flight stays signed out.
-            const auto saved = Session::saveTokenIfGeneration(response->token, generation);
-            // An empty outer result means the generation has moved on, because the session ended,
-            // and the new token is not stored. An inner failure is a failure to save it.
-            if (!saved) {
-                log("RefreshToken discarded: the session ended while the refresh was in flight");
-                return failure(NetworkError::unauthorized());
-            }
-            if (!*saved) {
-                log("RefreshToken failed: " + saved->error().description());
-                return failure(saved->error());
-            }
-            log("Token refresh successful, new token length: " + std::to_string(characterCount(response->token)));
-            return response;
+            return storeRefreshed(std::move(*response), generation);
         }();
 
         // The first caller runs before the flag is cleared. If it asks for another refresh, that
-        // request is queued and receives this same result below.
+        // request is queued and, within the same session, receives this same result below.
         callback(result);
 
         std::vector<Callback<AuthResponse>> waiters;
@@ -335,6 +400,14 @@
             waiters.swap(refreshCompletionQueue_);
         }
         for (auto& waiter : waiters) {
+            // This result says nothing about a session that began after the refresh did. The first
+            // waiter of such a session starts a new refresh, and the others join that one.
+            const auto* queued = waiter.target<RefreshWaiter>();
+            if (!isShuttingDown && queued && isOfLaterSession(*queued, generation)) {
+                log("RefreshToken repeated: a caller asked under a later session");
+                NetworkService::refreshToken(queued->callback);
+                continue;
+            }
             waiter(result);
         }
     });
